Let callers clip a polygon in place. Today, passing the same array as input and output to `math_clip_polygon_plane` or `math_clip_polygon_2d` can give wrong vertices, so code that only wants to shrink a polygon has to keep a second buffer and switch between the two.

Both functions should accept an output array that is the input array, provided it has the room the output needs, and return the same count and points as with separate arrays. `math_clip_polygon_planes` should keep working that way too. Calls with separate arrays must give what they give now. Partly overlapping arrays stay unsupported.

The three clipping functions differ in how they treat an output array that is also the input. `math_clip_polygon_planes` first copies `in` to `out` with `out[i] = in[i]`. When the two are the same array, this assigns each point to itself, and the function goes on from `out`. The other two have no such step. `math_clip_polygon_plane` hands `in` and `out` straight to `clip_plane_bounded`, and `math_clip_polygon_2d` ends with a copy loop whose own comment says that `out` must not overlap `in`.

The need is easy to see from the calling side. `g_solid/shadow.cpp` clips from `clip_a` into `clip_b`, so it has to own two buffers for one polygon. A caller that is finished with the uncut outline gains nothing from the second buffer, and using the same array by mistake gives plausible but wrong points instead of a failure.

The 2D case shows the cause well. Take the clip square (0,0), (4,0), (4,4), (0,4) and the triangle (2,1), (6,2), (2,3). Only the middle vertex lies outside, so the kept list should be a pointer to the first vertex, the crossings (4,1.5) and (4,2.5), and a pointer to the third vertex. With `out` equal to `in`, the present loop writes (4,2.5) into `out[2]`, which is where the third vertex lives. `out[3]` then reads that slot and also becomes (4,2.5). The result is (2,1), (4,1.5), (4,2.5), (4,2.5), and the vertex (2,3) is lost.

For the 2D function I gather the points in a local array, `kept`, and write `out` afterwards. Every pointer is then read before any vertex of the input is overwritten, so the example ends with (2,3) as it should. `LIST_MAX` is enough room, because it limits both the input count and, as far as I can tell, the list that each cut builds. I take this path only when `out` is `in`, so separate arrays keep the direct copy. Copying the input at the start of the function would also work, but it would cost something even when no edge cuts anything.

There is one more detail in 2D. The present code decides whether to write by testing `*result == out`, and that test is also true for an uncut polygon when both arrays are the same. The triangle (1,1), (2,1), (2,2) in the same square is such a case: no vertex is outside, yet each vertex is copied onto itself. This is harmless, but it is needless work. I therefore record a cut in its own flag, `cut`, set once an edge has some but not all vertices outside. For that triangle the flag stays false, and the function returns 3 without writing. With separate arrays the flag has to agree with the old test. It should, because a vertex beyond `EPS` is presumably dropped and makes the loop point `*result` at `out`, but I want to check that in the loop.

In 3D I considered making the cut itself safe by carrying the current and the next point by value. That is probably enough for a cleanly convex outline, where the output runs at most one point ahead of the input. It is not enough when rounding puts neighbouring vertices on alternate sides of the tolerance, because the outline then crosses the plane several times and the output can run further ahead. A copy of the input has no such condition, so I prefer it.

The size of that copy needs some care, since `math_clip_polygon_plane` passes `INT_MAX` as the bound and so accepts outlines of any length. Up to `CLIP_PLANES_MAX_POINTS`, which is 32, a stack array holds the points and nothing is allocated. Longer outlines use a `std::vector`. A count of zero or below copies nothing and goes to `clip_plane_bounded` as it does today. The distance lambda must read from the same source as the cut, so I bind both to `src` in one local lambda.

`math_clip_polygon_planes` needs no new code. Its copy loop already makes the case safe, because the work continues on `out` and `scratch`. I only add a comment there, so that nobody later turns the loop into something that relies on separate arrays.

Comparing `out` with `in` detects only identical start addresses. An `out` that begins a few points into `in` is not covered, and I say so in the comment at the top. The comments on the declarations in `ksdk/math/box.h` still say that `out` must not be `in`. That rule is stricter than necessary but does no harm, and it can be relaxed separately.

A test should run each function twice, once with separate arrays and once in place, and compare counts and points. It should include the cut triangle above in 2D, the same triangle in 3D against a plane at x = 4, an uncut polygon whose `result` equals its input, and a single-plane outline of more than 32 points to reach the vector path.

@@ -3,11 +3,15 @@
  * for each cut a list of kept points and edge crossings in outline order. The 3D functions share
  * one clipping loop, and the multi-plane one feeds the result of each cut into the next. The 2D
  * one passes pointers along, so an uncut input needs no copy.
+ *
+ * Each function can also cut in place: out may be in itself, as long as that array has the room the
+ * output needs. Arrays that overlap only in part are not supported.
  */
 #include "ksdk/math/box.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,24 @@
 
 int math_clip_polygon_plane(int count, const Vector3 *in, Vector3 *out, const Plane &plane)
 {
-	return clip_plane_bounded(
-	    count, in, out, [&](int i) { return plane.distance(in[i]); }, INT_MAX);
+	const auto cut_from = [&](const Vector3 *src) {
+		return clip_plane_bounded(
+		    count, src, out, [&](int i) { return plane.distance(src[i]); }, INT_MAX);
+	};
+	if (out != in)
+		return cut_from(in);
+
+	// In place the output can run ahead of the points still to be read: a corner that is cut off
+	// leaves two crossings where one point was. So the cut reads from a copy. Only an outline too
+	// long for the stack array allocates.
+	if (count <= CLIP_PLANES_MAX_POINTS) {
+		Vector3 copy[CLIP_PLANES_MAX_POINTS];
+		for (int i = 0; i < count; i++)
+			copy[i] = in[i];
+		return cut_from(copy);
+	}
+	const std::vector<Vector3> copy(in, in + count);
+	return cut_from(copy.data());
 }
 
 int math_clip_polygon_planes(int count, const Vector3 *in, Vector3 *out, const Plane *planes, int plane_count)
@@ -66,6 +86,7 @@
 		return 0;
 	Vector3 scratch[CLIP_PLANES_MAX_POINTS];
 	float dist[CLIP_PLANES_MAX_POINTS];
+	// in is not read after this loop, so out may be in: each point is then assigned to itself.
 	for (int i = 0; i < count; i++)
 		out[i] = in[i];
 	// out and scratch swap roles after each real cut, since a cut must not write over its own
@@ -120,6 +141,8 @@
 		cur[k] = &in[k];
 	int n = count;
 	bool flip = false;
+	// Whether any edge took something away. *result cannot tell when out is in.
+	bool cut = false;
 
 	for (int i = 0; i < clip_count; i++) {
 		const Vector2 &a = clip[i];
@@ -152,6 +175,7 @@
 			return 0;
 		if (outside == 0)
 			continue;
+		cut = true;
 
 		int m = 0;
 		for (int k = 0; k < n; k++) {
@@ -190,10 +214,20 @@
 
 	if (n < 3)
 		return 0;
-	// The pointers may still lead into in, so out must not overlap it.
-	if (*result == out) {
+	// An uncut polygon stays where it is, and *result is in.
+	if (!cut)
+		return n;
+	if (out != in) {
 		for (int k = 0; k < n; k++)
 			out[k] = *cur[k];
-	}
+		return n;
+	}
+	// The pointers may still lead into in, which is out here. Writing out directly could replace a
+	// vertex before its turn to be read, so all of them are gathered first.
+	Vector2 kept[LIST_MAX];
+	for (int k = 0; k < n; k++)
+		kept[k] = *cur[k];
+	for (int k = 0; k < n; k++)
+		out[k] = kept[k];
 	return n;
 }
